The bad-line test for the marker-line parser accepts any first problem that starts with "line ", so a parser that blames the wrong line still passes. The test should check the reported line number wherever the fault belongs to one particular line. For an unclosed suite, where more than one line could fairly be blamed, a number must still be given. People use that number to find the fault in a long console log.

ReportsTheLine parses one malformed text, requires at least one problem, and then checks that the first problem begins with "line ". Nothing reads what comes after that prefix. The header says that each problem names its line, and that is the part a person needs when searching a serial log, yet a wrong number passes. The cause is that BAD_LINE_CASE holds only a label and a text, so the test has no expected line to compare with.

I give each case an expected line that defaults to 1, because the single-line cases can fail nowhere else. The cases with context before the fault state their own number: 2 for TestBadVerdict and EndOfOtherSuite, 3 for EndWithoutCounts and 4 for EndCountsDisagree. Deriving the number from the text, for example by taking the last line, would be wrong for TestBadVerdict, whose bad verdict is followed by an end line. I count from 1 because the event's Line is documented that way, and the problem texts probably follow the same convention.

SuiteNeverEnds and BeginInsideSuite are different. When a suite is left open, the parser could reasonably name the line where it began or the place where the missing end becomes apparent, and the header does not choose between them. Fixing a number there would turn a guess into a requirement. Those two cases carry 0, which means that any number is accepted. They still become stricter than today, since "line " with no digits after it no longer passes.

The comparison has to take the whole number. A prefix test for "line 1" would also accept "line 12", so I extract the run of digits after the five characters of "line " and compare that string with the expected number. If the message ends right after the digits, find_first_not_of returns npos. Subtracting 5 still leaves a very large count, and substr stops at the end of the string. The prefix check becomes an ASSERT, because substr with a start of 5 would throw on a shorter message. An empty run of digits also stops the test, with the problem text in the output.

Take EndCountsDisagree, whose end line is the fourth. If its first problem began with "line 1:", the present check would pass, because rfind returns 0. With the expected line in place, the extracted "1" is compared with "4" and the test fails, while "line 4:" passes. For a single-line case such as TestOutsideSuite, a message starting with "line 12:" passes today and would fail as "12" against "1". The wording after the number stays free, so rephrasing a message does not break the test. What still has to be checked by running it is that the parser blames the end line for both count cases, which the header's description of problems as marker lines that do not fit suggests.

@@ -41,6 +41,9 @@
 struct BAD_LINE_CASE {
   const char   *Label;
   std::string  Text;
+  // The line that the first problem must name, counted from 1. 0 accepts any number: for a suite
+  // left open, more than one line can fairly be blamed.
+  size_t       Line = 1;
 };
 
 // Cases that need context carry several lines. EndCountsDisagree, for example, has one PASS and
@@ -54,13 +57,13 @@
   { "EventBareQuote", "@@SHIM Shim.Start a=x\"y\n" },
   { "EventBadQuoteEscape", "@@SHIM Shim.Start a=\"\\n\"\n" },
   { "TestOutsideSuite", "@@TEST Found PASS\n" },
-  { "TestBadVerdict", "@@BEGIN S\n@@TEST Found OK\n@@END S pass=0 fail=0\n" },
+  { "TestBadVerdict", "@@BEGIN S\n@@TEST Found OK\n@@END S pass=0 fail=0\n", 2 },
   { "EndWithoutBegin", "@@END S pass=0 fail=0\n" },
-  { "EndOfOtherSuite", "@@BEGIN S\n@@END T pass=0 fail=0\n" },
-  { "EndCountsDisagree", "@@BEGIN S\n@@TEST A PASS\n@@TEST B FAIL x\n@@END S pass=2 fail=0\n" },
-  { "EndWithoutCounts", "@@BEGIN S\n@@TEST A PASS\n@@END S\n" },
-  { "SuiteNeverEnds", "@@BEGIN S\n@@TEST A PASS\n" },
-  { "BeginInsideSuite", "@@BEGIN S\n@@BEGIN T\n@@END T pass=0 fail=0\n" },
+  { "EndOfOtherSuite", "@@BEGIN S\n@@END T pass=0 fail=0\n", 2 },
+  { "EndCountsDisagree", "@@BEGIN S\n@@TEST A PASS\n@@TEST B FAIL x\n@@END S pass=2 fail=0\n", 4 },
+  { "EndWithoutCounts", "@@BEGIN S\n@@TEST A PASS\n@@END S\n", 3 },
+  { "SuiteNeverEnds", "@@BEGIN S\n@@TEST A PASS\n", 0 },
+  { "BeginInsideSuite", "@@BEGIN S\n@@BEGIN T\n@@END T pass=0 fail=0\n", 0 },
 };
 
 class QemuLogProblemTest : public ::testing::TestWithParam<BAD_LINE_CASE> {};
@@ -69,9 +72,16 @@
 {
   QEMU_LOG  Log = ParseQemuLog (GetParam ().Text);
   ASSERT_FALSE (Log.Problems.empty ());
+  const std::string  &Problem = Log.Problems[0];
   // rfind with position 0 can match only at the start, so this is a prefix test. Just the first
   // problem is checked; one bad line may lead to more.
-  EXPECT_EQ (Log.Problems[0].rfind ("line ", 0), 0U) << Log.Problems[0];
+  ASSERT_EQ (Problem.rfind ("line ", 0), 0U) << Problem;
+  // All digits after the 5 characters of "line ", so that "line 12" does not pass for line 1.
+  const std::string  Number = Problem.substr (5, Problem.find_first_not_of ("0123456789", 5) - 5);
+  ASSERT_FALSE (Number.empty ()) << Problem;
+  if (GetParam ().Line != 0) {
+    EXPECT_EQ (Number, std::to_string (GetParam ().Line)) << Problem;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P (Lines, QemuLogProblemTest, ::testing::ValuesIn (mBadLineCases),
